The encoder lookup gives a class for true colour, true colour with alpha and grayscale with alpha at a bit depth of 16, but the rows those classes write always have one byte per sample. With a 16-bit header, the row is then only half filled and a reader pairs up bytes of different channels, so the image comes out as garbage. When the header says 16 bits, these three formats should write proper 16-bit samples that show the same colours as the bitmap, with full white and full opacity staying full. Output at 8 bits must not change.

The three transfers for true colour, grayscale with alpha and true colour with alpha take the pixel count from the header through `RowWidth`, but they never look at its bit depth. Each one writes one byte per channel and advances `Destination` by a fixed 3, 2 or 4 bytes per pixel. That is right at 8 bits. At 16 bits PNG stores each sample as two bytes, high byte first, so the same pixels need 6, 4 or 8 bytes.

The depth can really be 16 here. `FindPngEncoderClass` returns the 8-bit true-colour class when asked for `ctTrueColor` at 16, and a test relies on that. The two alpha formats are documented as accepting any depth as well. Refusing 16 bits in the lookup would therefore break an answer that callers already get, and the class names have to stay too. The mistake is that a class accepted for a 16-bit header ignores what that header says, so the transfers are the right place to mend it.

Take a true-colour row of two pixels, 0x80FF4020 and 0xFF102030, under a 16-bit header. Today the transfer writes FF 40 20 10 20 30 and stops. A reader takes the first pixel as red 0xFF40, green 0x2010 and blue 0x2030, which mixes channels and even pixels. The second pixel comes from six bytes this transfer never touches. The row loop is documented as clearing only the last byte before a transfer, so the others probably hold data from an earlier row.

With the new code the same row becomes FF FF 40 40 20 20 10 10 20 20 30 30. The first pixel then reads as red 0xFFFF, green 0x4040 and blue 0x2020, and the second starts where a reader expects it. A grayscale-with-alpha pixel 0xFF808080 gives 80 FF today, which a 16-bit reader takes as the grey level 0x80FF with alpha from the next bytes. It becomes 80 80 FF FF, meaning grey 0x8080 and full alpha.

I repeat the byte instead of writing the level followed by zero. Padding with zero would turn 255 into 0xFF00, so white would no longer be quite white and an opaque pixel would become slightly transparent. Repeating the byte multiplies the level by 257, which maps 0 to 0 and 255 to 0xFFFF and spaces the levels in between evenly. Because both bytes are equal, byte order cannot go wrong, and a reader that keeps only the high byte gets the original level back.

The depth test goes into one small helper beside `RowWidth`, and a second helper writes a sample and returns the address after it. Each transfer asks for the depth once before its loop and lets the returned pointer do the advancing, so the fixed steps of 3, 2 and 4 go away. Separate 16-bit classes would also work, but they would need declarations elsewhere and would change which class the lookup returns for true colour at 16. Duplicating each loop for the two depths would leave the channel order written twice.

At 8 bits each channel still gets exactly one byte in the same order, so existing output stays the same. Only a depth of exactly 16 selects two bytes; any other value keeps the one-byte form. Plain grayscale and indexed colour are not involved, since the lookup returns null for both at 16 bits. The longer rows should fit, because the encoder's row buffers are documented as sized from the header's `BytesPerRow`. It is still worth checking that this count doubles at 16 bits.

A test should encode a row of at least two different pixels at depth 16 for each of the three colour types and compare every byte, since a single pixel would not show the channels of neighbours running together. It should include a channel at 0 and one at 255 to pin the scaling, and an alpha value that differs from the colours. The same pixels at depth 8 should still give the present bytes.

@@ -61,6 +61,20 @@
 // at least that many.
 int32_t RowWidth(const TCustomPngCoder& Coder) {
   return Coder.GetHeader()->GetWidth();
+}
+
+// True when the header asks for 16-bit samples, which take two bytes each in the row.
+bool HasWideSamples(const TCustomPngCoder& Coder) {
+  return Coder.GetHeader()->GetBitDepth() == 16;
+}
+
+// Writes an 8-bit level as one sample and returns the address after it. A wide sample repeats the
+// byte, which multiplies the level by 257: 0 stays 0 and 0xFF becomes 0xFFFF.
+inline uint8_t* PutSample(uint8_t* Destination, uint8_t Level, bool Wide) {
+  *Destination++ = Level;
+  if (Wide)
+    *Destination++ = Level;
+  return Destination;
 }
 
 } // namespace
@@ -138,12 +152,13 @@
 void TPngNonInterlacedTrueColor8bitEncoder::TransferRowFromBitmap(const TColor32* Source,
                                                                   uint8_t* Destination) {
   const int32_t Width = RowWidth(*this);
-  // Three bytes a pixel, red first as PNG stores them; alpha is dropped.
-  for (int32_t X = 0; X < Width; ++X, Destination += 3) {
+  const bool Wide = HasWideSamples(*this);
+  // Three samples a pixel, red first as PNG stores them; alpha is dropped.
+  for (int32_t X = 0; X < Width; ++X) {
     const TColor32 C = Source[X];
-    Destination[0] = RedOf(C);
-    Destination[1] = GreenOf(C);
-    Destination[2] = BlueOf(C);
+    Destination = PutSample(Destination, RedOf(C), Wide);
+    Destination = PutSample(Destination, GreenOf(C), Wide);
+    Destination = PutSample(Destination, BlueOf(C), Wide);
   }
 }
 
@@ -151,23 +166,26 @@
                                                                        uint8_t* Destination) {
   // Red stands for the grey level.
   const int32_t Width = RowWidth(*this);
-  for (int32_t X = 0; X < Width; ++X, Destination += 2) {
+  const bool Wide = HasWideSamples(*this);
+  for (int32_t X = 0; X < Width; ++X) {
     const TColor32 C = Source[X];
-    Destination[0] = RedOf(C);
-    Destination[1] = AlphaOf(C);
+    Destination = PutSample(Destination, RedOf(C), Wide);
+    Destination = PutSample(Destination, AlphaOf(C), Wide);
   }
 }
 
 void TPngNonInterlacedTrueColorAlpha8bitEncoder::TransferRowFromBitmap(const TColor32* Source,
                                                                        uint8_t* Destination) {
   const int32_t Width = RowWidth(*this);
-  // Alpha moves from the top of the pixel to the last byte: 0x80FF4020 is written as FF 40 20 80.
-  for (int32_t X = 0; X < Width; ++X, Destination += 4) {
+  const bool Wide = HasWideSamples(*this);
+  // Alpha moves from the top of the pixel to the last sample: 0x80FF4020 is written as FF 40 20 80
+  // at 8 bits and as FF FF 40 40 20 20 80 80 at 16.
+  for (int32_t X = 0; X < Width; ++X) {
     const TColor32 C = Source[X];
-    Destination[0] = RedOf(C);
-    Destination[1] = GreenOf(C);
-    Destination[2] = BlueOf(C);
-    Destination[3] = AlphaOf(C);
+    Destination = PutSample(Destination, RedOf(C), Wide);
+    Destination = PutSample(Destination, GreenOf(C), Wide);
+    Destination = PutSample(Destination, BlueOf(C), Wide);
+    Destination = PutSample(Destination, AlphaOf(C), Wide);
   }
 }
 
